Several checks for the text pane's edit commands and text helpers would pass even if the code under test were wrong. The ascending sort cases are all satisfied by reversing the lines. The title test checks where the command is enabled, but never which title it takes. The date check would accept today's date in March. The helper checks do not tell the last dot of a title from its first, counted characters from halved bytes, or every blank from the first. Please choose inputs that tell these apart, keeping the existing checks and the program unchanged.

These tests share one weakness: the chosen inputs give the expected output under the right rule and also under a plausible wrong one. Nothing here suggests that the program itself is wrong, so the work is to find inputs on which the two rules disagree. The existing expectations stay, because each of them is still true.

Sorting shows it most clearly. The ascending case with the lines "c", "b", "a" and the selection 0 to 6 expects "b", "c", "a", which is the selected pair turned round. The case with "zc" and "b" and the one with "c" and "b" below an empty line are also pairs turned round. A command that only reversed the selected lines would satisfy all three of them.

Three lines that are in neither order settle this. For "b", "c", "a" an ascending sort gives "a", "b", "c", while a reversal gives "a", "c", "b". I want that order with a final line end and without one, since the treatment of the final line end is what this test is about. The same order belongs below an empty first line, and a similar order in a selection that starts inside its first line.

The rule that a selection ending at the start of a line leaves that line out also deserves lines whose place would give a mistake away. With "0" after the block, an ascending sort that wrongly took it in would put it on top. With "z" after the block, a descending sort would do the same. In both texts offset 9 is the start of that fourth line, because each one-letter line takes three bytes with its CR LF. The expected text therefore keeps it at the bottom.

The title test has a different gap. The comment above it says that the enabling rule agrees with the text the command takes, but the loop only compares TextEnabled with a bool and never sends the command. If the command took the wrong line at caret 2 of the first text, every check in the loop would still hold. The agreement is claimed there but not tested.

I replace the bool with the expected title, and a null pointer stands for an empty line. One value then drives both checks: the command is enabled exactly where there is a title, and where it is enabled, running it must produce that title. At caret 2 of the first text the present lines check only true, while the new ones also expect the name "b". At caret 5 they still expect the command to be off. I do not send it there, because what it does when forced on an empty line is a separate question that the enabling rule does not answer.

Stale state needs care here. Carets 3, 4 and 5 of the second text all lie on the line "yz", so three consecutive runs expect the same title. If the command did nothing at caret 4, the name left from caret 3 would hide it. I therefore give the item the title "before" ahead of each caret, using the same command over a selection of those six characters, and assert that it arrived. Any later match can then only come from the caret being tested.

The loop opens a document per text today. Since the item is now renamed, I prefer one document for the whole test, with the text set anew for each caret. Opening another document after a rename would bring in whatever the fixture does with a modified one, which has nothing to do with this rule. Setting the text again for each caret also keeps the offsets independent of anything the rename might do to the control's contents.

For the inserted date, the check only looks for "03" in the text. The picker answers 4 March 2026, so the month supplies those digits. Today's date would supply them as well on any day in March, and on the third of other months if the format writes the day with two digits. A command that asked the picker and then ignored its answer could pass on those days and fail on others.

I let the picker's date vary and insert a second one, 4 November 2026. Neither the year 2026, nor the day 04, nor a midnight time contains "03", so the existing expectation already implies a month written with two digits, and "11" follows for November. The two texts must also differ, which a command that used the current date would fail on an ordinary run. I avoid comparing the whole text, because the date format is probably a setting and this test has no reason to fix it.

The search address test says that a selection is never read for placeholders, but it does not ask the same of the other values. The function's header promises it for all of them. With the pattern "%t %f", the title "%f" and the link "%p", the result has to be "%f %p". Replacing one placeholder after another over the whole string would instead put the link where the title belongs, and then the document path in both places.

Blanks have the same problem as the sort. The selection "日本 語" holds one blank, and so does the path "/d/a b.txt" in the encoded link case, so encoding only the first blank would give the right answer for both. "a b c" has to become "a%20b%20c" in a search address, and "/d/a b c.txt" has to become "file:////d/a%20b%20c.txt" in a link. The header says that every blank is written that way in the address form.

The two small helpers are similar. The title "a.b" gives "a.txt" whether it is cut at its first or its last dot, while "a.b.c" must give "a.b.txt", as the header cuts before the last one. "日本" is four bytes, so halving the byte length also gives 2, and the empty text gives 0 either way. "a日本b" has six bytes and four characters, so halving would give 3.

I considered separate tests for these inputs, but each one belongs to a rule that a neighbouring check already states, and next to it the reason for the input is easiest to see. The comments say which wrong rule each input excludes, so that nobody later simplifies it back to an ambiguous one. The expectations rest on the documented rules of the helpers and on behaviour the neighbouring checks already pin, so they should hold with the program as it stands.

@@ -81,6 +81,15 @@
       // Starting inside a line takes that whole line; an empty first line stays above.
       {"zc\r\nb\r\n", 1, 6, ID_EDIT_SORT_LINES_ASC, "b\r\nzc\r\n"},
       {"\r\nc\r\nb\r\n", 0, 8, ID_EDIT_SORT_LINES_ASC, "\r\nb\r\nc\r\n"},
+      // The ascending cases above also come out right when the lines are only turned round; these
+      // lines are in neither order, so that only sorting them does.
+      {"b\r\nc\r\na\r\n", 0, 9, ID_EDIT_SORT_LINES_ASC, "a\r\nb\r\nc\r\n"},
+      {"b\r\nc\r\na", 0, 7, ID_EDIT_SORT_LINES_ASC, "a\r\nb\r\nc"},
+      {"zc\r\nzd\r\nb\r\n", 1, 11, ID_EDIT_SORT_LINES_ASC, "b\r\nzc\r\nzd\r\n"},
+      {"\r\nb\r\nc\r\na\r\n", 0, 11, ID_EDIT_SORT_LINES_ASC, "\r\na\r\nb\r\nc\r\n"},
+      // The line left out would come first if it were sorted along.
+      {"b\r\nc\r\na\r\n0\r\n", 0, 9, ID_EDIT_SORT_LINES_ASC, "a\r\nb\r\nc\r\n0\r\n"},
+      {"b\r\nc\r\na\r\nz\r\n", 0, 9, ID_EDIT_SORT_LINES_DESC, "c\r\nb\r\na\r\nz\r\n"},
   };
   CKestavonDoc* doc = OpenTexts();
   Down(doc);
@@ -130,22 +139,35 @@
 // command takes: at each line's start, among line ends of every kind, empty lines, a one-character
 // line before a lone CR (as long as an empty line with CR LF) and the last line, empty or not.
 TEST_F(EditCommandsTest, SettingTheTitleIsEnabledWhereTheCaretsLineHasText) {
-  // In the first case, caret 0 starts "a" ended by a lone CR, 5 and 7 start empty CR LF and LF
-  // lines, 8 an empty line ended by a lone CR, and 11 the empty end; in the second, 4 and 5 lie in
-  // or after the last line "yz".
+  // Each caret comes with the title that the command takes from its line, null where the line is
+  // empty and the command stays off. In the first case, caret 0 starts "a" ended by a lone CR, 5
+  // and 7 start empty CR LF and LF lines, 8 an empty line ended by a lone CR, and 11 the empty end;
+  // in the second, 4 and 5 lie in or after the last line "yz".
   const struct {
     const char* text;
-    std::vector<std::pair<long, bool>> caretEnabled;
+    std::vector<std::pair<long, const char*>> caretTitle;
   } cases[] = {
-      {"a\rb\r\n\r\n\n\rc\n", {{0, true}, {2, true}, {5, false}, {7, false}, {8, false}, {9, true}, {11, false}}},
-      {"x\r\nyz", {{0, true}, {3, true}, {4, true}, {5, true}}},
-      {"", {{0, false}}},
+      {"a\rb\r\n\r\n\n\rc\n",
+       {{0, "a"}, {2, "b"}, {5, nullptr}, {7, nullptr}, {8, nullptr}, {9, "c"}, {11, nullptr}}},
+      {"x\r\nyz", {{0, "x"}, {3, "yz"}, {4, "yz"}, {5, "yz"}}},
+      {"", {{0, nullptr}}},
   };
+  CKestavonDoc* doc = OpenTexts();
+  Down(doc);
   for (const auto& c : cases) {
-    CKestavonDoc* doc = WithText(c.text);
-    for (const auto& [caret, enabled] : c.caretEnabled) {
+    for (const auto& [caret, title] : c.caretTitle) {
+      // Another title first: one left from the caret before would hide a command that does nothing.
+      EditOf(doc).SetLongText("before");
+      EditOf(doc).SetSel(0, 6);
+      Command(doc, ID_EDIT_SET_TREE_TITLE);
+      ASSERT_EQ(doc->GetTree().GetName(1).str(), "before");
+
+      EditOf(doc).SetLongText(c.text);
       EditOf(doc).SetSel(caret, caret);
-      EXPECT_EQ(TextEnabled(doc, ID_EDIT_SET_TREE_TITLE), enabled) << c.text << " at " << caret;
+      EXPECT_EQ(TextEnabled(doc, ID_EDIT_SET_TREE_TITLE), title != nullptr) << c.text << " at " << caret;
+      if (title == nullptr) continue;
+      Command(doc, ID_EDIT_SET_TREE_TITLE);
+      EXPECT_EQ(doc->GetTree().GetName(1).str(), title) << c.text << " at " << caret;
     }
   }
 }
@@ -203,9 +225,10 @@
   } calculator;
   struct DatePicker : IDatePicker {
     BOOL PickDate(wxWindow*, CTime& date) override {
-      date = CTime(2026, 3, 4, 0, 0, 0);
+      date = picked;
       return TRUE;
     }
+    CTime picked = CTime(2026, 3, 4, 0, 0, 0);
   } datePicker;
   struct TreePicker : ITreePicker {
     BOOL PickTree(wxWindow*, const ATREE&, int& item) override {
@@ -232,7 +255,16 @@
   EXPECT_EQ(Text(doc), "file:///.//two") << "this outline, then the titles below its top tree";
   EditOf(doc).SetLongText("");
   Command(doc, ID_EDIT_INSERT_DATE);
-  EXPECT_NE(Text(doc).find("03"), std::string::npos) << Text(doc);
+  const std::string march = Text(doc);
+  EXPECT_NE(march.find("03"), std::string::npos) << march;
+  // Today's date may hold "03" too: a second date shows that the text follows the picked one. Only
+  // the month can have given the "03", so November gives "11" in its place.
+  datePicker.picked = CTime(2026, 11, 4, 0, 0, 0);
+  EditOf(doc).SetLongText("");
+  Command(doc, ID_EDIT_INSERT_DATE);
+  const std::string november = Text(doc);
+  EXPECT_NE(november.find("11"), std::string::npos) << november;
+  EXPECT_NE(november, march) << "the picked date goes into the text, not today's";
   EXPECT_FALSE(TextEnabled(doc, ID_EDIT_SPELL_CHECK));
 }
 
@@ -242,6 +274,10 @@
             CString("https://s.example/?q=%E6%97%A5%E6%9C%AC%20%E8%AA%9E&t=題"));
   EXPECT_EQ(FillWebSearchAddress("q=%s", "%p", FALSE, "", "", "/a b.kvn"), CString("q=%p"))
       << "a selection is never read for placeholders";
+  // Nor is a title or a link: filling one placeholder after the other would read them again.
+  EXPECT_EQ(FillWebSearchAddress("%t %f", "", TRUE, "%f", "%p", "/d.kvn"), CString("%f %p"));
+  // Every blank of the selection is encoded, not the first alone.
+  EXPECT_EQ(FillWebSearchAddress("q=%s", "a b c", TRUE, "", "", ""), CString("q=a%20b%20c"));
   // %f is quoted because its path holds a blank; %p has none and is put in as is.
   EXPECT_EQ(FillWebSearchAddress("%f %p", "", TRUE, "", "/x y.txt", "/d.kvn"), CString("\"/x y.txt\" /d.kvn"));
   EXPECT_EQ(FillWebSearchAddress("https://s.example/", "x", TRUE, "t", "", ""), CString("https://s.example/"));
@@ -252,9 +288,13 @@
 TEST(TextPaneTexts, FileNamesAndCounts) {
   // An extension of the title is replaced, and a title without one gets .txt.
   EXPECT_EQ(TextFileNameForTitle("a.b"), CString("a.txt"));
+  // The extension starts at the last dot, not at the first.
+  EXPECT_EQ(TextFileNameForTitle("a.b.c"), CString("a.b.txt"));
   EXPECT_EQ(TextFileNameForTitle("メモ"), CString("メモ.txt"));
   // Characters are counted, not bytes: "日本" gives 2.
   EXPECT_EQ(CountCharacters("日本"), 2);
+  // Four characters in six bytes: half the bytes would be 3.
+  EXPECT_EQ(CountCharacters("a日本b"), 4);
   EXPECT_EQ(CountCharacters(""), 0);
 }
 
@@ -263,6 +303,8 @@
   // link quoted.
   EXPECT_EQ(MakeFileLinkText("/d/a b.txt", "/d/x.kvn", FALSE, FALSE), CString("\"file:////d/a b.txt\""));
   EXPECT_EQ(MakeFileLinkText("/d/a b.txt", "/d/x.kvn", FALSE, TRUE), CString("file:////d/a%20b.txt"));
+  // Every blank of the path is encoded, not the first alone.
+  EXPECT_EQ(MakeFileLinkText("/d/a b c.txt", "/d/x.kvn", FALSE, TRUE), CString("file:////d/a%20b%20c.txt"));
   // Relative links are written from the document's folder, here /d, as "./".
   EXPECT_EQ(MakeFileLinkText("/d/name.txt", "/d/x.kvn", TRUE, FALSE), CString("file:///./name.txt"));
   EXPECT_EQ(MakeFileLinkText("/d/sub/n m.txt", "/d/x.kvn", TRUE, TRUE), CString("file:///./sub/n%20m.txt"));
